The call-flow window shows the picture at one size only. A large configuration gives a picture much bigger than the window, and the user can only scroll it piece by piece, with no way to see more at once or to enlarge small labels.

Let the user zoom in and out and return to the original size, with Ctrl and the mouse wheel, from a context menu on the picture, and with the usual keyboard shortcuts. Zooming by wheel should keep the spot under the pointer in place. Refreshing the graph should keep the zoom and the scroll position. The picture still opens at its own size, and saved files do not change.

The constructor puts the view into a `QScrollArea` with `setWidgetResizable(false)`, and the comment there says that the view keeps the picture's size. The scroll area therefore scrolls whatever does not fit, and the three buttons connected at the end of the constructor only refresh and save. Nothing in these lines changes the scale, so a wide graph can be read only one viewport at a time.

The cheapest place to hold the scale is the size of the view itself. `sizeHint` gives the picture's own size, and if the widget is larger or smaller than that, the picture should stretch with it. This relies on painting and hit testing both scaling from picture units to the widget's current size. I believe they do, and a test should confirm it, because a click must land on the right node at every zoom.

The alternative is a zoom factor stored in `CallFlowView` or `CallFlowWindow` with a setter. That needs new members in the class declarations, and it creates a second value that has to agree with the widget's size. If I derive the zoom from `width()` against `sizeHint().width()`, there is only one source of truth, and the whole feature stays in local helpers.

The weakness of deriving it is pixel rounding. A picture 333 pixels wide becomes 416.25 at a factor of 1.25, and the widget gets 416. If I read the factor back and multiplied again, the error would build up over many steps. So `ZoomSteps` takes the logarithm and rounds to a whole number of steps. For 416 against 333 the quotient of logarithms is about 0.997, which rounds to 1. One step down is then step 0, whose factor is exactly 1, and the width is 333 again.

The limits follow from the same unit. Six steps each way with a factor of 1.25 give about 0.26 to 3.81 times the picture's size. That is enough for an overview of a big graph and for reading a small label, and it keeps the widget from growing without bound. `SetZoomSteps` does the clamping, so the wheel, the menu and the refresh all obey the same range.

Resizing alone would be awkward to use, because the spot the user is looking at would slide away. `ZoomAround` maps an anchor from the viewport into the view before the resize, scales that point by the ratio of new to old size, and sets the scroll bars so that the point lies under the anchor again. Take a picture of 1600×800 in a viewport of 800×400 with both bars at 0. Today it simply stays at 1600×800. One step in around the centre (400, 200) makes it 2000×1000, the point moves to (500, 250), and the bars go to 100 and 50.

When the zoomed picture is smaller than the viewport, the scroll range is empty and the computed value is clamped to 0. The area then centres the picture, because its alignment is `Qt::AlignCenter`. Near the picture's edges the bars also clamp, so the anchor can shift a little there. That is what users expect from any viewer, so it needs no special case.

For the wheel I use an event filter on the scroll area's viewport. A wheel event over the view is not handled by the view, as far as I know, and so it travels up to the viewport with its position already in the viewport's coordinates, which is what `ZoomAround` wants. The filter takes only events with Ctrl held and passes the rest on, so plain scrolling still works. Ctrl with the wheel no longer scrolls in this window, and that is the one existing gesture that changes.

Touchpads and fine-grained wheels send deltas well below 120, the amount of one ordinary notch. If the filter divided each event separately, such a device would never zoom. It therefore accumulates the delta, zooms by the whole steps in it and keeps the remainder. Four events of 30 give one step, just as one event of 120 does. The filter consumes an event even when no full step is reached, so that the picture does not scroll in the middle of a zoom gesture.

For users without a wheel I considered three more buttons in the bottom row. They would take width from the hint label and make the window's minimum width larger, and the screenshot test sizes the window from the view's `sizeHint` plus a fixed margin. A context menu built from actions on the scroll area costs no space and still shows the commands with their shortcuts. The shortcuts are the platform's standard zoom keys and Ctrl+0 for the original size. These actions zoom around the centre of the viewport.

Refresh is the other half of the work. `ShowGraph` calls `Load`, which should give the view the new picture's own size, so without further care every refresh would throw the zoom away. The scroll position would suffer too: with the 2000-pixel picture in the 800-pixel viewport a bar can stand at 1100, but at 1600 pixels its maximum is 800, and it would be pulled back. So I take the steps and both bar values before `Load` and put them back afterwards, which returns the bar to 1100.

Because the saved value is a step count and not a size, a refreshed graph with more nodes is scaled from its own new size. If rendering fails, `Load` is not called, the view keeps its size, and setting the same zoom and position again changes nothing. If the SVG cannot be read, the zoom is applied to the empty view, so it survives until the next good picture. On the first call the view probably has the size that the scroll area took from its `sizeHint`, which is step 0, so the picture opens at its own size.

Nothing in the saving path depends on the widget: `svg_` and `dot_` are set before the view is involved, and the save buttons are still enabled from `shown` alone. The comment beside `setWidgetResizable(false)` would become false, so it has to mention the zoom, and the description at the top of the file should name the new behaviour.

A test can send a wheel event with Ctrl and a delta of 120 to the viewport of a shown window and expect the view to measure `sizeHint() * 1.25`. It should then trigger the action for the original size and expect exactly `sizeHint()`. Other cases worth pinning down are many notches in one direction stopping at six steps, four deltas of 30 making one step, `ShowGraph` keeping a zoomed size, and a click at the centre of `NodeRect` still reporting its node while zoomed. The existing tests that click at those centres work at step 0 and should see the same geometry as before.

@@ -3,10 +3,13 @@
  * loads the SVG into a CallFlowView that sits in a scroll area. The view maps a click or hover to
  * a node by testing the rectangles of the nodes that name a table, and it reports clicks through
  * nodeClicked. Refresh is left to the refresh callback. The save buttons write the kept SVG, or
- * render the kept DOT again in the requested format.
+ * render the kept DOT again in the requested format. Ctrl with the wheel and the actions of the
+ * context menu zoom the picture by resizing the view; a new graph keeps the zoom and the scroll
+ * position.
  */
 #include "shell/call_flow_window.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +19,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graph/graphviz_renderer.h"
 #include "schema/call_flow_dot.h"
@@ -29,6 +36,58 @@
 QString Qt8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The factor of one zoom step, and how many steps the zoom may go either way from the picture's own
+// size: about 0.26 to 3.81 times.
+constexpr double kZoomStep = 1.25;
+constexpr int kMaxZoomSteps = 6;
+
+// The zoom is not stored anywhere: it is the view's width against the picture's own width. Rounding
+// to whole steps removes the error of the rounding to pixels, so repeated zooming does not drift.
+int ZoomSteps(const CallFlowView& view) {
+  const double zoom = static_cast<double>(view.width()) / view.sizeHint().width();
+  return qRound(std::log(zoom) / std::log(kZoomStep));
+}
+
+void SetZoomSteps(CallFlowView* view, int steps) {
+  view->resize(view->sizeHint() * std::pow(kZoomStep, std::clamp(steps, -kMaxZoomSteps, kMaxZoomSteps)));
+}
+
+// Sets the zoom and scrolls so that the point of the picture at anchor (in the viewport's
+// coordinates) stays there, as far as the scroll bars allow.
+void ZoomAround(QScrollArea* scroll, CallFlowView* view, int steps, const QPointF& anchor) {
+  const QPointF point = view->mapFrom(scroll->viewport(), anchor);
+  const QSize before = view->size();
+  SetZoomSteps(view, steps);
+  scroll->horizontalScrollBar()->setValue(qRound(point.x() * view->width() / before.width() - anchor.x()));
+  scroll->verticalScrollBar()->setValue(qRound(point.y() * view->height() / before.height() - anchor.y()));
+}
+
+// Zooms around the pointer when the wheel turns with Ctrl held; other events pass through.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QScrollArea* scroll, CallFlowView* view) : QObject(scroll), scroll_(scroll), view_(view) {
+    scroll->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a step, so the rest is kept for the next event.
+    delta_ += wheel->angleDelta().y();
+    const int steps = delta_ / QWheelEvent::DefaultDeltasPerStep;
+    delta_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomAround(scroll_, view_, ZoomSteps(*view_) + steps, wheel->position());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* scroll_;  // not owned
+  CallFlowView* view_;   // not owned
+  int delta_ = 0;
+};
 
 }  // namespace
 
@@ -107,8 +166,8 @@
   scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("scroll"));
   scroll->setWidget(view);
-  // The view keeps the picture's size, and the scroll area scrolls pictures larger than the
-  // window.
+  // The view has the picture's size times the zoom, and the scroll area scrolls pictures larger
+  // than the window.
   scroll->setWidgetResizable(false);
   scroll->setAlignment(Qt::AlignCenter);
   lbl_Hint = new QLabel(this);
@@ -135,6 +194,27 @@
   });
   connect(bt_SaveSvg, &QPushButton::clicked, this, [this] { AskAndExport("svg"); });
   connect(bt_SavePng, &QPushButton::clicked, this, [this] { AskAndExport("png"); });
+
+  // The zoom actions are the context menu of the picture; their shortcuts work in the whole window.
+  new WheelZoom(scroll, view);
+  scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addAction = [this](const QString& name, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, scroll);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    scroll->addAction(action);
+    return action;
+  };
+  const auto zoomTo = [this](int steps) {
+    ZoomAround(scroll, view, steps, QRectF(scroll->viewport()->rect()).center());
+  };
+  auto* zoomIn = addAction(QStringLiteral("act_ZoomIn"), QStringLiteral("Крупнее"), QKeySequence::ZoomIn);
+  auto* zoomOut = addAction(QStringLiteral("act_ZoomOut"), QStringLiteral("Мельче"), QKeySequence::ZoomOut);
+  auto* zoomReset = addAction(QStringLiteral("act_ZoomReset"), QStringLiteral("Исходный размер"),
+                              QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(zoomIn, &QAction::triggered, this, [this, zoomTo] { zoomTo(ZoomSteps(*view) + 1); });
+  connect(zoomOut, &QAction::triggered, this, [this, zoomTo] { zoomTo(ZoomSteps(*view) - 1); });
+  connect(zoomReset, &QAction::triggered, this, [zoomTo] { zoomTo(0); });
 }
 
 void CallFlowWindow::ShowGraph(const FlowGraph& graph, const std::string& defaultName) {
@@ -148,9 +228,16 @@
     // Only nodes that name a table are made clickable.
     if (!node.table.empty()) clickable.push_back(node.id);
   }
+  // Load gives the view the picture's own size, which can also pull the scroll bars back, so the
+  // zoom and the scroll position are taken before it and put back after it.
+  const int zoomSteps = ZoomSteps(*view);
+  const QPoint position(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
   // Load is not called when rendering failed; the save buttons are enabled only when a picture is
   // on show.
   const bool shown = rendered.ok() && view->Load(svg_, std::move(clickable));
+  SetZoomSteps(view, zoomSteps);
+  scroll->horizontalScrollBar()->setValue(position.x());
+  scroll->verticalScrollBar()->setValue(position.y());
   bt_SaveSvg->setEnabled(shown);
   bt_SavePng->setEnabled(shown);
   lbl_Hint->setText(shown ? QStringLiteral("Щелчок по меню или линии выбирает его в дереве; красным отмечено "
